When many areas of the canvas change while the compositor still holds the buffers, we copy and report far more pixels than changed. Areas that repeat or largely overlap are kept side by side and copied again. Once a list has more than sixteen areas, it turns into one rectangle around them all, so small changes in opposite corners cost nearly the whole output.

Please keep the noted areas close to what really changed: join those that cost nothing to join, and keep distant ones apart when the limit is reached. The limit of sixteen stays, and every changed pixel must still be covered.

put() notes the changed area in the stale list of each existing buffer and in damage_, both through addArea(). Those lists decide how much memory a later commit copies and how much of the surface it reports as damaged. Any excess in them therefore costs copying on our side and probably redrawing in the compositor. At fractional scales the canvas is a full output of physical pixels, so the excess can be large.

Today addArea() appends without looking at what the list already holds. Two strokes over the same spot give two entries, and the shared pixels are copied twice. Once the list has more than kMostAreas entries, which is sixteen, it is replaced by the single rectangle around all of them. That bounds the length of the list, but it ignores where the areas lie.

The collapse is the expensive part. Take a 2880 by 1800 output with sixteen areas of 20 by 20 pixels along the top edge, at x = 0, 40, 80 and so on up to 600. Then an area {2860, 1780, 20, 20} arrives in the opposite corner. The present code turns the list into {0, 0, 2880, 1800}, which is 5,184,000 pixels, although the seventeen areas together hold only 6,800.

I want one measure for both problems: the pixels in the rectangle around two areas, less the pixels in each of them. If the result is zero or negative, one rectangle is no more work than two, so joining is always right. This covers identical areas, an area inside another, neighbours that share a full edge, and strong overlaps. For {100, 100, 50, 50} followed by {110, 100, 50, 50}, the present list holds two entries and 5,000 pixels. The measure gives 3,000 - 5,000 = -2,000, so the list holds just {100, 100, 60, 50}, which is 3,000 pixels.

When the list is still too long after that, the same measure picks the pair whose join wastes the fewest pixels. In the corner example, neighbours on the top edge cost 1,200 - 800 = 400 extra pixels, and any pair with the far corner costs vastly more. The first such pair becomes {0, 0, 60, 20}, the corner area stays as it is, and the sixteen remaining areas hold 7,200 pixels. That is close to the 6,800 that changed, and nowhere near the whole output.

Simply raising kMostAreas would only delay the collapse, and the overlapping entries would still be copied repeatedly. Splitting areas into disjoint pieces would avoid every double copy, but it produces more and thinner rectangles and much more code. Some double copying does remain with my approach. For example, {0, 0, 20, 20} and {10, 10, 20, 20} need 900 pixels as one rectangle and 800 apart, so they stay separate and their shared 100 pixels are copied twice. That is still the cheaper choice.

A joined area can reach others that the original did not, so the search has to start over after each join. Each join takes one entry off the list, so the search ends. The join forced by the limit needs the same treatment, and passing its result through addArea() again provides it. Two entries leave a list of seventeen and one comes back at most, so that second call ends at sixteen or fewer and goes no deeper.

A joined rectangle may include pixels that belong to neither area. That is safe for the stale lists, because the copy comes from the current image, which holds the right pixels there as well. For damage_ it only means that a little more is reported than has changed. The present collapse already relies on both facts, so I add no new assumption. Coverage is never lost, because entries leave a list only when a rectangle around them takes their place.

Pixel counts are computed in 64 bits, so that products of widths and heights are safe at any output size, and this calls for cstdint. The pair search looks at 136 pairs for seventeen entries, which is plain integer arithmetic and probably negligible beside copying rows of pixels. It runs only when the limit is exceeded. The order of a list can change, because removal moves the last entry into the gap, but neither copying nor damage depends on the order. What put() accepts and returns stays as it is, so callers that hand it an image and an area need no change.

A test should pin down that every added area stays covered, that a list never exceeds sixteen entries, and that a repeated area leaves the list as it was. The corner example deserves its own case, with the far area surviving unchanged. These functions are local to the source file, so such a test probably has to observe the reported damage through a stand-in compositor that withholds its buffer releases. The comments that describe the old collapse also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Shows the canvas at the output's physical resolution in a Wayland subsurface beneath the toolkit
  * window. A viewport scales the buffer down to the output's logical size. put() records the
- * changed area as damage for the next commit and as stale in every buffer. commit() takes a free
+ * changed area as damage for the next commit and as stale in every buffer, joined with areas
+ * already noted there where one rectangle holds no more pixels than the two. commit() takes a free
  * shared-memory buffer, at most three, copies that buffer's stale areas from the last image,
  * attaches it and flushes. The compositor's release marks the buffer free and retries commit(), so
  * damage left waiting while every buffer was busy goes out then.
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -29,7 +31,8 @@
 // The compositor normally lets go of a buffer as soon as it has read it; a third one covers a
 // compositor that holds on to the last two.
 constexpr std::size_t kMostBuffers = 3;
-// Beyond this many areas a list is merged into the one rectangle around them.
+// Beyond this many areas in a list, the two that waste the fewest pixels as one rectangle are
+// joined.
 constexpr std::size_t kMostAreas = 16;
 
 // The smallest rectangle holding both.
@@ -41,13 +44,53 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The seventeenth area collapses the list into one rectangle around all seventeen.
-void addArea(std::vector<Rect>& areas, const Rect& area) {
+std::int64_t pixelsIn(const Rect& area) {
+  return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// How many more pixels the rectangle around both holds than the two counted separately. Zero or
+// less means that joining them costs nothing: {0, 0, 10, 10} and {5, 0, 10, 10} give 150 - 200.
+std::int64_t joinCost(const Rect& a, const Rect& b) {
+  return pixelsIn(around(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Takes an area off the list; the last one fills its place, as the order does not matter.
+void removeArea(std::vector<Rect>& areas, std::size_t index) {
+  areas[index] = areas.back();
+  areas.pop_back();
+}
+
+// Adds the area, joined with all those that it can join at no cost. Where the list is then too
+// long, the pair that is cheapest to join becomes one, so that distant areas stay apart.
+void addArea(std::vector<Rect>& areas, Rect area) {
+  for (std::size_t i = 0; i < areas.size();) {
+    if (joinCost(areas[i], area) > 0) {
+      ++i;
+      continue;
+    }
+    area = around(areas[i], area);
+    removeArea(areas, i);
+    // The grown area may now join one that was passed over before.
+    i = 0;
+  }
   areas.push_back(area);
   if (areas.size() <= kMostAreas) return;
-  Rect all = areas.front();
-  for (const Rect& r : areas) all = around(all, r);
-  areas.assign(1, all);
+  std::size_t first = 0;
+  std::size_t second = 1;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      if (joinCost(areas[i], areas[j]) < joinCost(areas[first], areas[second])) {
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const Rect joined = around(areas[first], areas[second]);
+  // The later one goes first, which leaves the earlier one in its place.
+  removeArea(areas, second);
+  removeArea(areas, first);
+  // Two fewer and one more: this second call stays within the limit.
+  addArea(areas, joined);
 }
 
 // An area wholly outside gives a width or height of zero or less, which callers test with empty().
@@ -144,7 +187,8 @@
   // An empty area sends nothing, yet the call still succeeds.
   if (area.empty()) return true;
   // Every existing buffer still holds older pixels in this area, so each is marked stale there;
-  // damage_ is what the next commit reports.
+  // damage_ is what the next commit reports. Joined areas may take in unchanged pixels, which is
+  // harmless, since the image holds the right ones there too.
   for (const auto& b : buffers_) addArea(b->stale, area);
   addArea(damage_, area);
   commit();
